bench_print_response prints only the medians of ours_ms and qt_ms. One slow repaint among the runs, or a drift from the first run to the last, therefore leaves no trace. It also cannot tell how much of a response is spent inside the PRINT click itself.

Let an optional fourth argument, TIMES.csv, name a file that receives each run's click, response and Qt times in run order, readable under any locale. If that file cannot be opened, stop with status 1 before any run. If writing it fails, also return 1. The printed line must stay as it is.

The benchmark collects two vectors of doubles, ours and qt, and at the end reduces each of them to a median for the single printed line. Everything else about the runs is discarded when main returns. That is fine for one headline number, but it hides the shape of the data, and for a response time the shape is often the interesting part. A user notices the one click that hangs, not the middle one.

A small example shows the loss. Say RUNS is 3 and the three responses take 4, 5 and 60 milliseconds. The line says ours_ms 5.000. Had they taken 4, 5 and 6 milliseconds, the line would say exactly the same. With the new argument the printed line is still ours_ms 5.000 in both cases, but the third row of the file holds 60.000 in one case and 6.000 in the other, and its position shows that it came last.

The second gap is inside a single response. The clock starts before PrintButton->click() and the only other reading is watch.at, taken when the caption is painted. So a long response may come from the click handler holding the GUI thread, or from the events processed between its return and the paint. TJobRunner runs the print job on a worker thread, so the handler probably does only the planning and the start of the job, and that part is worth seeing by itself. I take one more clock reading right after click() returns and keep it as the run's click time.

I do not derive a remainder by subtracting the click time from the response. If the handler itself forces the caption to repaint, watch.at lies before the handler's return, and ours is then smaller than click. Both figures are measured from the same start, so each is correct alone, and a reader who wants the difference can compute it knowing that it may be negative. The extra clock reading sits inside the interval that ours covers whenever the paint comes later, but a steady_clock reading is negligible against figures printed to a thousandth of a millisecond.

For the output I consider adding minimum and maximum to the printed line. That would change a line that a script may well parse, and it would still say nothing about order. A file with one row per run keeps the line untouched and leaves any statistic to whoever reads the file. The three times of a run belong together, so I hold them in one RunTimes value and keep a single vector in place of parallel ones. A second median overload picks one member out of that vector and hands the values to the existing median, so the printed figures are calculated just as before.

The decimal sign needs care. On Unix, QApplication takes up the user's locale, and printf then follows it. In a locale with a decimal comma, a click time of 1.5, a response of 5.25 and a Qt time of 0.4 would come out of printf as 1,1,500,5,250,0,400, which is seven fields where the header promises four. A std::ofstream uses the global C++ locale, which remains the classic one unless someone replaces it, so the row reads 1,1.500,5.250,0.400. That is why writeTimes uses a stream although the rest of the program prints with printf. The printed line keeps its printf and whatever sign it gives today.

The place where the fourth argument is read matters too. QApplication removes the options it recognises, such as -platform offscreen, from argv and lowers argc. Read before that, a call with FOLDER, OUT.pdf, 11, -platform and offscreen would take "-platform" for the file name. Read after the construction, argc is 4 for that call and no file is asked for. RUNS is still read before the construction, as it is now, because moving it would change the run count for some existing command lines.

I open the file before the window is built and before any run is spent, so a mistyped directory is reported at once with status 1 instead of after all the prints. The rows are written only after the last run, which keeps disk writes out of the loop. The cost is that an interrupted benchmark leaves an empty file, and I accept that for a tool that is simply run again.

A failed write must not pass for success either. writeTimes closes the stream itself and then checks fail(), because a full disk often shows up only when the buffer is flushed. The median line has already been printed and the PDF removed by then, so a failure at this point costs only the rows, and status 1 reports it.

For existing callers, two or three arguments behave as they do today: keepTimes is false, no file is touched, and the final status is 0. The one difference is for someone who passes a fourth argument that has been ignored so far, since it now names a file that gets created or overwritten. The usage text and the opening comment both describe the new argument, so this is documented where people look.

A check should run the benchmark with RUNS set to 3 and a file name, then expect a header and three rows numbered 1 to 3, with four fields each, also under a locale with a decimal comma. The median of the ours_ms column should equal the printed ours_ms value. A path in a missing directory should give status 1 and no printed line. On Linux, /dev/full is a convenient way to exercise the failure at close.

@@ -3,12 +3,18 @@
 // main window over the large day with every report checked, the job printing to a PDF file and
 // cancelled once timed. Beside it, the caption alone set and repainted: what Qt itself takes.
 //
-//   bench_print_response FOLDER OUT.pdf [RUNS]   prints: ours_ms M qt_ms Q (medians)
+//   bench_print_response FOLDER OUT.pdf [RUNS [TIMES.csv]]   prints: ours_ms M qt_ms Q (medians)
+//
+// TIMES.csv gets one row per run, in the order they ran: the run's number, click_ms (how long
+// the click on PRINT kept the window's thread), ours_ms and qt_ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +35,35 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What one run measured, in milliseconds.
+struct RunTimes {
+    double click = 0;  // from the click until its handler returned
+    double ours = 0;   // from the click until the caption was painted
+    double qt = 0;     // the caption alone set and repainted
+};
+
+// The median of one of the times over all runs.
+double median(const std::vector<RunTimes>& times, double RunTimes::*member) {
+    std::vector<double> values;
+    for (const RunTimes& taken : times) values.push_back(taken.*member);
+    return median(std::move(values));
+}
+
+// One row per run, in the order they ran; false when the file could not be written whole.
+// A stream rather than printf: QApplication takes up the user's locale, and a decimal comma
+// would break the columns.
+bool writeTimes(std::ofstream& file, const std::vector<RunTimes>& times) {
+    file << "run,click_ms,ours_ms,qt_ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t run = 0; run < times.size(); ++run)
+        file << run + 1 << ',' << times[run].click << ',' << times[run].ours << ',' << times[run].qt << '\n';
+    file.close();
+    return !file.fail();
 }
 
 // Notes when the caption is painted showing "----".
@@ -57,11 +92,21 @@
 int main(int argc, char** argv) {
     using namespace morvanta;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_print_response FOLDER OUT.pdf [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_print_response FOLDER OUT.pdf [RUNS [TIMES.csv]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
     QApplication app(argc, argv);
+    // Looked for once QApplication has removed its own options; opened before any run is spent.
+    const bool keepTimes = argc > 4;
+    std::ofstream timesFile;
+    if (keepTimes) {
+        timesFile.open(argv[4]);
+        if (!timesFile) {
+            std::fprintf(stderr, "bench_print_response: cannot open %s\n", argv[4]);
+            return 1;
+        }
+    }
     InitEmbeddedTexts();
     QPrinter& printer = printStack().programPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -73,15 +118,18 @@
     QApplication::processEvents();
     CaptionWatch watch(window.PrintCounter);
 
-    std::vector<double> ours, qt;
+    std::vector<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
+        RunTimes taken;
         window.PrintCounter->setText(QStringLiteral("    "));
         QApplication::processEvents();
         watch.painted = false;
         const Clock::time_point start = Clock::now();
         window.PrintButton->click();
+        const Clock::time_point returned = Clock::now();
         while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ours.push_back(std::chrono::duration<double, std::milli>(watch.at - start).count());
+        taken.click = milliseconds(returned - start);
+        taken.ours = milliseconds(watch.at - start);
         // The job is not what is timed: stopped at its next sheet.
         QApplication::processEvents();
         window.CancelJob();
@@ -93,9 +141,14 @@
         const Clock::time_point floor = Clock::now();
         window.PrintCounter->setText(QStringLiteral("----"));
         window.PrintCounter->repaint();
-        qt.push_back(std::chrono::duration<double, std::milli>(watch.at - floor).count());
+        taken.qt = milliseconds(watch.at - floor);
+        times.push_back(taken);
     }
-    std::printf("ours_ms %.3f qt_ms %.3f\n", median(ours), median(qt));
+    std::printf("ours_ms %.3f qt_ms %.3f\n", median(times, &RunTimes::ours), median(times, &RunTimes::qt));
     std::filesystem::remove(argv[2]);
+    if (keepTimes && !writeTimes(timesFile, times)) {
+        std::fprintf(stderr, "bench_print_response: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
